The allocation guard cases spend needless time on their set-up. Each document, and in three cases the first accepted allocation too, is committed to the database separately before the case gets to the refusal it is about. The case with six clerks also releases its threads before they have database connections, so opening them falls inside the race that the case is meant to exercise.

Commit each case's opening rows once, and have every clerk connected before the clerks start together. A failed set-up should end its case. All present checks must stay and keep passing on both engines.

The expensive part of these cases is the traffic with the database, not the C++ around it. Each case begins with `Invoice(1, "PI-1", Decimal(100))` and one or more `Payer` calls, and three of them go on to an `AddRow` that must succeed. None of this runs inside a transaction opened by the case, so every helper commits its own work.

I know from the fixture that `Invoice` writes the document in a transaction of its own and then inserts the instalment as a separate statement, while `Payer` uses one transaction. The set-up of the first case, with an invoice, two payers and the 60.5 allocation, therefore makes five commits: two for the invoice, two for the payers and one for the allocation. The clerks' case makes eight: two for the invoice and six for its payers. A commit is probably the dearest step of such a small write on either engine, and the whole suite runs once per engine.

The rows do not need to be committed separately. No other connection reads them during set-up, and nothing is checked between them except that each write succeeds. One transaction around them gives the same committed rows before the first refusal is tried. Both the first case and the clerks' case then make a single set-up commit.

`server::Transaction` already fits this. Inside another transaction it acts as a savepoint, so the transactions that the document helpers open can stay as they are. It also rolls back when it ends without `Commit`, so a set-up that fails halfway leaves nothing behind. I add a small fixture helper, `Together`, which starts the transaction, runs the work it is given and commits. Calling `Begin` and `Commit` by hand in five cases would repeat the same error handling and could leave a transaction open after a failed assertion.

I also consider a helper that takes a list of payers and writes a fixed invoice. It would be shorter at the call sites, but it would hide the document numbers and amounts that the later checks depend on, such as `{No_} = 1` and the sum of 60.5 and 39.5. Passing a lambda keeps the `Invoice`, `Payer` and `AddRow` calls readable in the case itself, with the arguments they have today.

What goes inside the transaction needs care. A statement that is expected to be refused must stay outside, because on PostgreSQL a failed statement spoils the rest of the open transaction. So in the first case the 39.5001 attempt comes after the commit, and the accepted 39.5 row after it is still written separately. For the same reason I group only the opening rows and leave the statements under test as they are.

I leave `Number(2, "PY-2")` outside as well. It approves the payer, and approval can queue work that runs at the end of the outermost transaction. Keeping it separate means that the approval still acts on an allocation which is already committed, and that is the situation the case describes. The two `Post` calls in the booked case also stay after the set-up, since each of them is an operation of the module and not a plain row. The invoice, and the payer `PY-2` of the booked case, have final numbers from the start, so any work they queue now runs at the shared commit. That commit is asserted, so a failure there cannot pass unnoticed.

Fatal assertions need attention too. An `ASSERT_TRUE` inside the lambda or a fixture helper leaves only that function, not the case. `Together` therefore checks `HasFatalFailure` after the work and returns without committing, and each case calls it under `ASSERT_NO_FATAL_FAILURE`. Today a case carries on after a failed `Invoice` and produces misleading follow-on failures. With the new lines it stops at the set-up, and in the clerks' case it stops before any thread exists.

The second cost is in the clerks' thread body. Each new thread waits at the barrier and then calls `Allocate`, which uses the thread's own connection. That connection is opened on first use, so the barrier releases six threads that still have to connect. Opening probably takes different times in different threads, which spreads out the allocations that are supposed to collide. The path this case exists to exercise is thus diluted by connection work.

I call `server::Database::Open()` and build the payer's number before `arrive_and_wait`, so that the allocation is the first database work after the barrier. A clerk whose connection fails must still arrive, since `std::barrier` was built for `kClerks` participants and the other five would otherwise wait for ever. The failure is stored in that clerk's own slot of `errors` and the thread returns after the barrier, so the existing loop over `errors` reports it once the threads are joined.

The expected results do not move. Six requests of 30 against an instalment of 100 still allow three, which total 90, because a fourth would reach 120. Under the present lines the clerks trickle into that limit as their connections become ready. Under the new lines they reach it closer together, so the same checks put more pressure on the guard. The set-up transaction is finished when `Together` returns, which matters on SQLite, where an open write transaction on the test's thread would block every clerk.

The existing checks already pin down the behaviour, so I need no new case and I put no time limit on anything, as that would be fragile on a loaded machine. What has to be confirmed is that the suite passes on SQLite and on PostgreSQL, above all the booked case, whose two documents now commit together, and the clerks' case, whose allocations now meet more tightly. It is worth running that last one repeatedly.

@@ -37,6 +37,20 @@
                    {"Amount", SqlValue::Number(*Decimal::Parse(amount))},
                    {"FromMovt", SqlValue::Integer(fromMovt)}});
   }
+  // Writes a case's opening rows in one transaction, so that the engine commits once for all of
+  // them and not once for each document and row; the transactions of Add are savepoints inside
+  // it. Statements that a case expects to be refused stay outside, since a refusal spoils the
+  // open transaction on PostgreSQL. After a fatal failure nothing is kept; call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+  template <typename Work>
+  void Together(const Work& work) {
+    server::Transaction writing(*db_);
+    ASSERT_TRUE(writing.Started()) << writing.Started().Message();
+    work();
+    if (HasFatalFailure()) return;
+    server::Status committed = writing.Commit();
+    ASSERT_TRUE(committed) << committed.Message();
+  }
   static void ExpectRefused(const server::Status& status, const std::string& reason) {
     // A failed assertion here leaves only this helper, so the calling test carries on.
     ASSERT_FALSE(status);
@@ -45,10 +59,12 @@
 };
 
 TEST_P(AllocationGuardsTest, NeverMoreThanTheInstalmentByPayersThatAreNotVoid) {
-  Invoice(1, "PI-1", Decimal(100));
-  Payer(2, ":P2", Decimal(100));
-  Payer(3, ":P3", Decimal(100));
-  ASSERT_TRUE(AddRow(":P2", 1, 1, "60.5"));
+  ASSERT_NO_FATAL_FAILURE(Together([&] {
+    Invoice(1, "PI-1", Decimal(100));
+    Payer(2, ":P2", Decimal(100));
+    Payer(3, ":P3", Decimal(100));
+    ASSERT_TRUE(AddRow(":P2", 1, 1, "60.5"));
+  }));
   // 60.5 + 39.5001 is 100.0001, just over the instalment. The 39.5 that follows reaches exactly
   // 100 and is accepted, so the limit is inclusive.
   ExpectRefused(AddRow(":P3", 2, 1, "39.5001"), "exceed its amount");
@@ -63,9 +79,12 @@
 }
 
 TEST_P(AllocationGuardsTest, AnApprovedDocumentsOwnAllocationsStayAsTheyAre) {
-  Invoice(1, "PI-1", Decimal(100));
-  Payer(2, ":P2", Decimal(100));
-  ASSERT_TRUE(AddRow(":P2", 1, 1, "40"));
+  ASSERT_NO_FATAL_FAILURE(Together([&] {
+    Invoice(1, "PI-1", Decimal(100));
+    Payer(2, ":P2", Decimal(100));
+    ASSERT_TRUE(AddRow(":P2", 1, 1, "40"));
+  }));
+  // The approval comes on its own, once the allocation is committed.
   Number(2, "PY-2");
   // 40 + 10 is well within 100, so only the approval can be the reason for this refusal.
   ExpectRefused(AddRow("PY-2", 2, 1, "10"), "is approved");
@@ -77,8 +96,10 @@
 }
 
 TEST_P(AllocationGuardsTest, ABookedAllocationKeepsItsAmount) {
-  Invoice(1, "PI-1", Decimal(100));
-  Payer(2, "PY-2", Decimal(100));
+  ASSERT_NO_FATAL_FAILURE(Together([&] {
+    Invoice(1, "PI-1", Decimal(100));
+    Payer(2, "PY-2", Decimal(100));
+  }));
   ASSERT_TRUE(Post(1));
   ASSERT_TRUE(Post(2));
   ASSERT_TRUE(AddRow("PY-2", 1, 1, "40", 1));
@@ -91,9 +112,11 @@
 }
 
 TEST_P(AllocationGuardsTest, ADocumentOthersHaveAllocatedToIsKept) {
-  Invoice(1, "PI-1", Decimal(100));
-  Payer(2, ":P2", Decimal(100));
-  ASSERT_TRUE(AddRow(":P2", 1, 1, "40"));
+  ASSERT_NO_FATAL_FAILURE(Together([&] {
+    Invoice(1, "PI-1", Decimal(100));
+    Payer(2, ":P2", Decimal(100));
+    ASSERT_TRUE(AddRow(":P2", 1, 1, "40"));
+  }));
   ExpectRefused(Execute(*db_, "DELETE FROM {RPTransHdr} WHERE {Sys} = 1"), "has allocations of other documents");
   // The instalment must survive the refused delete along with its invoice.
   EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPPmtSch}").AsInteger(), 1);
@@ -107,9 +130,13 @@
 TEST_P(AllocationGuardsTest, ClerksAllocatingAtOneMomentStayWithinTheInstalment) {
   // Six requests of 30 make 180 against 100: three fit with 90, and a fourth would reach 120.
   constexpr int kClerks = 6;
-  Invoice(1, "PI-1", Decimal(100));
-  for (int clerk = 0; clerk < kClerks; ++clerk)
-    Payer(10 + clerk, ":C" + std::to_string(clerk), Decimal(100));
+  // Committed before the threads start: the clerks' connections must see the documents and find
+  // no transaction of this thread in their way.
+  ASSERT_NO_FATAL_FAILURE(Together([&] {
+    Invoice(1, "PI-1", Decimal(100));
+    for (int clerk = 0; clerk < kClerks; ++clerk)
+      Payer(10 + clerk, ":C" + std::to_string(clerk), Decimal(100));
+  }));
   std::barrier start(kClerks);
   std::atomic<int> allocated{0};
   // Sized before the threads start, so each clerk writes only its own slot and needs no lock.
@@ -117,8 +144,17 @@
   std::vector<std::thread> threads;
   for (int clerk = 0; clerk < kClerks; ++clerk) {
     threads.emplace_back([&, clerk] {
+      // Each thread opens its connection before the barrier, so that the clerks meet in the
+      // allocation and not in connecting. A clerk without a connection still arrives, or the
+      // others would wait for ever.
+      auto opened = server::Database::Open();
+      const std::string payer = ":C" + std::to_string(clerk);
       start.arrive_and_wait();
-      server::Status s = Allocate(":C" + std::to_string(clerk), 1, "30");
+      if (!opened) {
+        errors[clerk] = "no connection: " + opened.Error();
+        return;
+      }
+      server::Status s = Allocate(payer, 1, "30");
       if (s) {
         // Losing to the limit is expected and may be reported with either wording; any other
         // message is kept and fails the test after the join.
